OSSocketConnect is meant to try the addresses a host name resolves to until one answers, but a single silent address defeats that. If the first address drops packets without refusing, the connect waits on it until the whole deadline is gone, then fails with ETIMEDOUT although a later address would have answered. One silent address should cost only a short delay. Attempts may overlap, the first to connect wins and the others are closed. A timeout reported for one address should no longer end the search while time remains. The caller's deadline must still hold.

OSSocketConnect goes through the resolved addresses strictly one at a time. ConnectTo starts a non-blocking connect, and FinishConnect then waits for it through OSSocketWait with the caller's full deadline. Only when that attempt is over does the loop look at the next address.

That works when an address refuses, because ECONNREFUSED comes back quickly and the loop moves on. It fails when an address is silent, for example an IPv6 address whose route drops packets. The wait then lasts until the deadline, FinishConnect sets ETIMEDOUT, and the loop breaks. The break is correct in itself, since no time is left, but the time has all gone to one address.

Take two addresses and a deadline 5000 ms ahead, where the first is silent and the second would answer in 20 ms. Today the first poll gets about 5000 ms, times out, and the caller receives ETIMEDOUT without a socket ever being opened for the second address. With the new scheme the first wait ends after 250 ms, the second connect starts, and the caller has a connected descriptor after roughly 270 ms.

The simplest alternative is to divide the deadline and give each address its own slice, still in sequence. I reject it because it abandons an attempt that is merely slow. A distant server that needs 3 s to answer on its first address would be given up at 2.5 s in the two-address case, where today it connects. Letting attempts overlap keeps the slow one alive while the next is tried, so nothing that connects today within its deadline is cut off by the stagger.

I therefore want a small class, TConnectRace, that owns the attempts in progress as a vector of pollfd. It starts them in list order, so the resolver's preference still counts. The next one starts when an earlier one fails or when the stagger has passed. If poll reports two connected sockets at once, the earlier one in the vector wins.

A fixed 250 ms stagger has a gap of its own: with short deadlines the later addresses never get a turn. I take the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms left and two addresses, the second starts after about 100 ms and has about 100 ms to answer. The divisor is at least 1, so an empty list cannot divide by zero.

A deadline that has already passed needs care. Today a connect is still started and polled once with a timeout of zero, so a connection that completes at once succeeds. In the race the stagger is clamped to 0 in that case, but the loop polls after each attempt it puts in progress and checks the deadline as soon as the poll comes back empty. It therefore does not open every address in a burst. A prompt refusal still leads to the next address, as it does now.

The waiting itself should not be written twice. OSSocketWait already has the right loop: it recomputes the timeout after EINTR and polls again if poll returns slightly early. I move that loop into PollUntil, which takes any number of entries, and OSSocketWait calls it with one. The POLLNVAL check stays in OSSocketWait, because there it means that the wait failed, while in the race it concerns one attempt. OSSocketWait returns the same values and records the same errors as before.

Poll reporting a socket does not mean that it is connected, so SO_ERROR still decides. FinishConnect becomes ConnectOutcome, which returns 0 or the error number for one reported entry. A failed attempt is closed, its error is kept in FError, and FNextStart is set to the present time so that the next address does not wait out the stagger. If poll itself fails, all pending attempts are closed and any remaining addresses are still tried, which matches how a failed wait moves on today.

The error that the caller sees needs deciding. When the deadline passes with attempts in progress, it is ETIMEDOUT. When every address has failed, it is the error of the attempt that failed last, which is the last address whenever the attempts do not overlap. One result differs on purpose: if the system reports ETIMEDOUT for a single connect before our deadline, the present loop stops, whereas the race goes on. A resolver that succeeds with no addresses would today leave whatever errno held; FError starts as EHOSTUNREACH, the value that ResolveAddress uses for a name that does not resolve.

Descriptor ownership is the main risk. The winner leaves FPending before it is returned, and the destructor closes whatever remains. Space for all entries is reserved in the constructor, so push_back cannot throw after a socket has been opened. The destructor runs before OSSocketConnect calls Fail, and close may overwrite errno, so the closing has to preserve it. StartConnect and ListenOn need exactly the same protection, so one helper, CloseKeepingErrno, serves all three.

There is one effect on the other end. When the first address is slow rather than dead, a server reachable through both may accept two connections and see one close without any data. A listener has to cope with clients that disconnect early anyway, and the remote protocol sends nothing before OSSocketConnect returns a descriptor, so I accept that. On a fast network the first attempt normally finishes well within 250 ms, and no second socket is opened.

The callers need no change. The stream code passes a host, a port and a deadline and gets a descriptor or -1, and the signature stays as it is. Every call still goes through OSSystem(), so a substitute system can supply the addresses and decide how each connect behaves.

That is also how I would test it. A substitute that resolves to two addresses and leaves the first connect pending should yield the second one's descriptor, with the first closed. Further cases should pin down ETIMEDOUT when both stay silent, an immediate start of the next address after a refusal, the last error when all refuse, and a short deadline that still reaches the second address. Counting Socket against Close calls would catch a leaked loser.

@@ -1,7 +1,8 @@
 /*
  * Opens, waits on and moves bytes through non-blocking TCP sockets, with the descriptor itself as
- * the handle. Connecting and listening both build a list of candidate addresses and take the first
- * that works, through ConnectTo or ListenOn. These inner helpers report failure as -1 with errno
+ * the handle. Connecting and listening both build a list of candidate addresses. Listening tries
+ * them one after another through ListenOn, while TConnectRace lets connects to several of them
+ * overlap and keeps the first that succeeds. These inner helpers report failure as -1 with errno
  * set, and the exported functions copy errno into the layer's last error through Fail, so errno
  * has to survive any cleanup in between. Transfers return at once; a caller that gets EAGAIN waits
  * in OSSocketWait and repeats the transfer.
@@ -27,6 +28,9 @@
 
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
+// The longest time that an unanswered connect holds back the attempt at the next address.
+constexpr int64_t kConnectStaggerMilliseconds = 250;
+
 // Must run before any other call can change errno. The -1 it returns also serves the 64-bit
 // results of OSSocketSend and OSSocketReceive; callers that return bool or TSocketWait drop it.
 int32_t Fail() {
@@ -37,6 +41,13 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   OSSystem().SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// For cleanup after a failure: Close may overwrite the errno that the caller has yet to read.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  OSSystem().Close(fd);
+  errno = error;
 }
 
 // The exact size for the family, since sockaddr_storage is larger than either structure.
@@ -69,42 +80,150 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Waits for a non-blocking connect of Fd to finish; 0 when it did, else -1 with errno set.
-int FinishConnect(int fd, int64_t deadline) {
-  switch (OSSocketWait(fd, true, deadline)) {
-    case TSocketWait::TimedOut:
-      errno = ETIMEDOUT;
-      return -1;
-    case TSocketWait::Failed:
-      return -1;
-    case TSocketWait::Ready:
-      break;
-  }
+// Polls until at least one entry has an event or Deadline passes. Failed leaves errno set.
+TSocketWait PollUntil(pollfd* entries, nfds_t count, int64_t deadline) {
+  for (;;) {
+    for (nfds_t i = 0; i < count; ++i) entries[i].revents = 0;
+    const int result = OSSystem().Poll(entries, count, PollTimeout(deadline));
+    if (result > 0) return TSocketWait::Ready;
+    if (result == 0) {
+      if (OSNowMilliseconds() >= deadline) return TSocketWait::TimedOut;
+      continue;  // poll rounds its time down: wait out the rest
+    }
+    // After a signal the loop polls again with the time recomputed from the deadline, so
+    // interruptions do not lengthen the wait: 4 s into a 10 s wait, the next poll gets 6 s.
+    if (errno != EINTR) return TSocketWait::Failed;
+  }
+}
+
+// The result of a connect that poll reported an event for: 0 when connected, else the error number.
+int ConnectOutcome(const pollfd& entry) {
+  if (entry.revents & POLLNVAL) return EBADF;
   // A connect that failed also makes the socket writable, so Ready alone proves nothing; SO_ERROR
   // holds the outcome, for example ECONNREFUSED, or 0 when connected.
   int error = 0;
   socklen_t length = sizeof error;
-  if (OSSystem().GetSocketOption(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-  errno = error;
-  return error == 0 ? 0 : -1;
-}
-
-// Returns a connected descriptor that the caller owns, or -1 with errno set and the descriptor
-// closed.
-int ConnectTo(const sockaddr_storage& address, int64_t deadline) {
+  if (OSSystem().GetSocketOption(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Begins a connect and returns its descriptor, which the caller owns; Connected tells whether it
+// is complete already or still in progress. -1 with errno set and the descriptor closed on failure.
+int StartConnect(const sockaddr_storage& address, bool& connected) {
   TOSSystem& system = OSSystem();
   const int fd = system.Socket(address.ss_family, kSocketFlags, 0);
   if (fd < 0) return -1;
   SetNoDelay(fd);
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  if (system.Connect(fd, target, AddressLength(address)) == 0) return fd;
-  if (errno == EINPROGRESS && FinishConnect(fd, deadline) == 0) return fd;
-  // Close may overwrite errno, and OSSocketConnect decides by it whether to try the next address.
-  const int error = errno;
-  system.Close(fd);
-  errno = error;
+  connected = system.Connect(fd, target, AddressLength(address)) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  CloseKeepingErrno(fd);
   return -1;
 }
+
+// Connects to the first of several addresses that answers. Attempts start in list order, the next
+// one as soon as an earlier one fails or FStagger milliseconds after the latest start. Unanswered
+// attempts stay open beside the later ones, and the destructor closes those that did not win.
+class TConnectRace {
+ public:
+  TConnectRace(const std::vector<sockaddr_storage>& addresses, int64_t deadline)
+      : FAddresses(addresses), FDeadline(deadline), FNextStart(OSNowMilliseconds()) {
+    // A short deadline is shared out, so that the last address gets its turn too: 600 ms for 6
+    // addresses start one every 100 ms.
+    const auto count = static_cast<int64_t>(std::max<size_t>(addresses.size(), 1));
+    FStagger =
+        std::clamp<int64_t>((deadline - FNextStart) / count, 0, kConnectStaggerMilliseconds);
+    // Reserved here so that push_back cannot throw and lose an open descriptor.
+    FPending.reserve(addresses.size());
+  }
+  ~TConnectRace() { ClosePending(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns a connected descriptor that the caller owns, or -1 with errno set: ETIMEDOUT when the
+  // deadline passed, else the error of the attempt that failed last.
+  int Run() {
+    while (FNext < FAddresses.size() || !FPending.empty()) {
+      if (FNext < FAddresses.size() &&
+          (FPending.empty() || OSNowMilliseconds() >= FNextStart)) {
+        const int fd = StartNext();
+        if (fd >= 0) return fd;
+        if (FPending.empty()) continue;
+      }
+      const int64_t wake =
+          FNext < FAddresses.size() ? std::min(FNextStart, FDeadline) : FDeadline;
+      switch (PollUntil(FPending.data(), FPending.size(), wake)) {
+        case TSocketWait::TimedOut:
+          if (OSNowMilliseconds() >= FDeadline) {
+            errno = ETIMEDOUT;
+            return -1;
+          }
+          break;
+        case TSocketWait::Failed:
+          FError = errno;
+          ClosePending();
+          break;
+        case TSocketWait::Ready: {
+          const int fd = TakeConnected();
+          if (fd >= 0) return fd;
+          break;
+        }
+      }
+    }
+    errno = FError;
+    return -1;
+  }
+
+ private:
+  // Returns the descriptor if the connect completed at once. Otherwise -1, with the attempt in
+  // FPending or its error in FError.
+  int StartNext() {
+    bool connected = false;
+    const int fd = StartConnect(FAddresses[FNext++], connected);
+    if (connected) return fd;
+    if (fd < 0) {
+      FError = errno;
+      FNextStart = OSNowMilliseconds();
+    } else {
+      FPending.push_back({fd, POLLOUT, 0});
+      FNextStart = OSNowMilliseconds() + FStagger;
+    }
+    return -1;
+  }
+
+  // Hands over the first connected descriptor, or gives -1; closes the failed ones it passes.
+  int TakeConnected() {
+    for (auto entry = FPending.begin(); entry != FPending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      const int error = ConnectOutcome(*entry);
+      entry = FPending.erase(entry);
+      if (error == 0) return fd;
+      OSSystem().Close(fd);
+      FError = error;
+      FNextStart = OSNowMilliseconds();
+    }
+    return -1;
+  }
+
+  void ClosePending() {
+    for (const pollfd& entry : FPending) CloseKeepingErrno(entry.fd);
+    FPending.clear();
+  }
+
+  const std::vector<sockaddr_storage>& FAddresses;
+  const int64_t FDeadline;
+  int64_t FNextStart;  // when the next address is due
+  int64_t FStagger = 0;
+  size_t FNext = 0;  // index of the next address to try
+  int FError = EHOSTUNREACH;
+  std::vector<pollfd> FPending;
+};
 
 // A socket bound to Address and listening; -1 with errno set.
 int ListenOn(const sockaddr_storage& address, int32_t backlog) {
@@ -121,9 +240,7 @@
   }
   if (system.Bind(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0 ||
       system.Listen(fd, backlog) != 0) {
-    const int error = errno;
-    system.Close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -142,14 +259,8 @@
 int32_t OSSocketConnect(const std::string& host, int32_t port, int64_t deadline) {
   std::vector<sockaddr_storage> addresses;
   if (OSSystem().ResolveAddress(host, port, false, addresses) != 0) return Fail();
-  for (const sockaddr_storage& address : addresses) {
-    const int fd = ConnectTo(address, deadline);
-    if (fd >= 0) return fd;
-    // The addresses share one deadline, so once it has passed the remaining ones would have no
-    // time left. Other errors, such as a refusal, move on to the next address.
-    if (errno == ETIMEDOUT) break;
-  }
-  return Fail();
+  const int fd = TConnectRace(addresses, deadline).Run();
+  return fd >= 0 ? fd : Fail();
 }
 
 int32_t OSSocketListen(const std::string& address, int32_t port, int32_t backlog) {
@@ -219,30 +330,15 @@
 
 TSocketWait OSSocketWait(int32_t socket, bool forWriting, int64_t deadline) {
   pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    entry.revents = 0;
-    const int result = OSSystem().Poll(&entry, 1, PollTimeout(deadline));
-    if (result > 0) {
-      // Poll reports a descriptor that is not open as an event, not as an error of its own.
-      // Without this check it would pass for Ready.
-      if (entry.revents & POLLNVAL) {
-        errno = EBADF;
-        Fail();
-        return TSocketWait::Failed;
-      }
-      return TSocketWait::Ready;
-    }
-    if (result == 0) {
-      if (OSNowMilliseconds() >= deadline) return TSocketWait::TimedOut;
-      continue;  // poll rounds its time down: wait out the rest
-    }
-    // After a signal the loop polls again with the time recomputed from the deadline, so
-    // interruptions do not lengthen the wait: 4 s into a 10 s wait, the next poll gets 6 s.
-    if (errno != EINTR) {
-      Fail();
-      return TSocketWait::Failed;
-    }
-  }
+  TSocketWait wait = PollUntil(&entry, 1, deadline);
+  // Poll reports a descriptor that is not open as an event, not as an error of its own. Without
+  // this check it would pass for Ready.
+  if (wait == TSocketWait::Ready && (entry.revents & POLLNVAL)) {
+    errno = EBADF;
+    wait = TSocketWait::Failed;
+  }
+  if (wait == TSocketWait::Failed) Fail();
+  return wait;
 }
 
 bool OSSocketShutdown(int32_t socket) {
